When a help window opens, it starts at the last local help address visited, even if that visit was in another window. Nothing in the window then leads to the help's index page: Back is of no use on the first page, and the user depends on a link in the page itself.

Please add a Home command to the help window, next to Back and Forward and also on Alt+Home. It should show the index page of that window's own help folder, and be unavailable while exactly that page is showing. Back should then return to the page left behind.

The constructor of QtDocumentationBrowser picks its first page from two sources. If lastAddress() is empty, it takes index.html in the folder given to the window; otherwise it takes the remembered address. The window wires up actions for back, forward and copy, but none of them is tied to the index page. Once an address has been remembered, the index page is no longer the place where a new window starts.

Take a window whose folder is /help while the remembered address is file:///help/menus.html. Under the present lines, start is menus.html. It is the first page in the view's history, so there is nothing to go back to, and no action offers file:///help/index.html. If the remembered address belongs to a different folder, the gap is wider, because that page may hold no link into /help at all.

QTextBrowser has a home() slot, and connecting to it would be the shortest solution. It is the wrong one here, because that slot returns to the first document the view displayed. In the example this is menus.html, the very page the user wants to leave. Dropping the remembered address at start-up would also bring the index back, but it would take away the convenience of resuming where one stopped reading. So I want a separate action that knows the index address of the window's own folder.

The action should go through navigate() and not call setSource() on the view directly. navigate() is the function that decides where an address opens, and local files load inside the window. It should also make the index page the last documentation address, so that a help window opened afterwards starts there too. That is consistent with any other local page the user visits. Since loading a new source adds to the view's history, Back returns to menus.html afterwards.

The index address is currently built in two places with the same expression, once for the start page and once in goToAnchor(). A third copy for the new action would invite them to drift apart, so I move the expression into a small helper, indexAddress(), in the anonymous namespace and use it in all three. goToAnchor() still sets its query and fragment on the result, so with page menus.html and anchor colors it produces index.html?menus.html#colors as before.

Placement needs some care, because backAction and forwardAction come from the generated form. They probably sit in a tool bar, which I still have to check in the form. Instead of depending on the name of that tool bar, I ask the back action for its associated widgets and insert Home before it in each tool bar or menu among them. The type test matters: a tool bar creates a QToolButton for each action, and that button is also an associated widget. Inserting a second action into the button would give it a drop-down menu. The window itself gets the action as well, so Alt+Home works even if the form shows back and forward in some other way.

The enabled state follows the view's sourceChanged signal. The action is off when the new source equals the index address and on for any other source. The connection is made before the constructor calls navigate(start), so the first page sets the state correctly. In the example, Home is enabled on opening. After it is triggered, the source is file:///help/index.html and Home is disabled. Going back to menus.html enables it again. With no remembered address, the window starts on the index page with Home disabled.

I compare the whole address on purpose. For index.html#colors the user has jumped to a spot within the index page, and Home is still useful for returning to its top. For index.html?missing.html the query is still part of the address, so Home stays available and leads to the plain page. If the folder path is spelled with redundant segments, a resolved link to the index might not compare equal. The only result would be an enabled action that loads the same page, so I leave normalisation out.

The public interface stays as it is. There are accessors for the back, forward and copy actions, but adding one for Home would mean changing the class declaration, and nothing needs it yet. I give the action the object name homeAction, so a test can find it with findChild.

A test should first visit page.html, then open a second window and check that it starts there with Home enabled and Back disabled. After triggering Home, it should expect the view's source and lastDocumentationAddress() to be the index page, Home to be disabled and Back to be enabled. Triggering Back should return to page.html and enable Home again. A further case should call goToAnchor() and confirm that it still reaches the requested page and anchor.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <utility>
@@ -189,6 +190,24 @@
     return address;
 }
 
+// The page a help folder starts with.
+QUrl indexAddress(const QString &folder)
+{
+    return QUrl::fromLocalFile(QDir(folder).filePath("index.html"));
+}
+
+// Puts the action before its neighbour in each tool bar and menu that shows the neighbour.
+void insertBefore(QAction *neighbour, QAction *action)
+{
+    const QList<QWidget *> holders = neighbour->associatedWidgets();
+    for (QWidget *holder : holders) {
+        // A tool bar's button for the neighbour is in this list as well; a second action would
+        // give that button a drop-down menu.
+        if (qobject_cast<QToolBar *>(holder) || qobject_cast<QMenu *>(holder))
+            holder->insertAction(neighbour, action);
+    }
+}
+
 } // namespace
 
 QUrl QtDocumentationBrowser::lastDocumentationAddress()
@@ -217,6 +236,15 @@
     ApplicationManager::get()->createCommonMenus(ui->menuBar, nullptr, nullptr, nullptr, &copy);
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    // Leads to the index page of this window's folder. The view's own home() would return to the
+    // first page shown here, which may be a remembered one.
+    const QUrl indexPage = indexAddress(folder);
+    auto *home = new QAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this);
+    home->setObjectName(QStringLiteral("homeAction"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    // The window holds the action too, so the shortcut does not depend on where back is shown.
+    addAction(home);
+    insertBefore(back, home);
 
     // Every link is decided here; remote ones never load inside.
     connect(browser, &QTextBrowser::anchorClicked, this, &QtDocumentationBrowser::navigate);
@@ -229,6 +257,11 @@
     });
     connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, [this, indexPage] { navigate(indexPage); });
+    // Off only on the plain index page: from an anchor within it, Home still leads to the top.
+    connect(browser, &QTextBrowser::sourceChanged, home, [home, indexPage](const QUrl &url) {
+        home->setEnabled(url != indexPage);
+    });
     connect(copy, &QAction::triggered, browser, &QTextBrowser::copy);
     // From here on the view's own signals decide whether the copy, back and forward actions are
     // enabled.
@@ -238,8 +271,7 @@
 
     // A remembered address takes precedence over the folder given to this window, even if it was
     // visited in another one.
-    const QUrl start = lastAddress().isEmpty() ? QUrl::fromLocalFile(QDir(folder).filePath("index.html"))
-                                               : lastAddress();
+    const QUrl start = lastAddress().isEmpty() ? indexPage : lastAddress();
     // Runs after the connections, so the actions and the remembered address follow the very first
     // page as well.
     navigate(start);
@@ -274,7 +306,7 @@
 // file.
 void QtDocumentationBrowser::goToAnchor(const QString &page, const QString &anchor)
 {
-    QUrl url = QUrl::fromLocalFile(QDir(folder).filePath("index.html"));
+    QUrl url = indexAddress(folder);
     url.setQuery(page);
     url.setFragment(anchor);
     navigate(url);
